Opening the PK record needs the avatar downloads to work, and it should not. If the FILE thread does not exist when the list reply arrives, the list delegate never gets an answer, although names, results, ids and ring colours are already there. In that case it should get a successful answer with the records in order and without pictures. Separately, when an avatar download reports failure but still carries bytes, those bytes are used as the picture. A failed download should leave that record's avatar empty, so the view never tries to draw something that is not an image.

The list reply carries everything a record needs except the picture: `uname`, `result`, `uid`, `room_id` and `ring_color` all come from `PKListInfo`. Yet the present code builds the records inside `DownloadAvatars`, on the FILE thread, in the same statement that downloads each avatar. The text of a record therefore exists only if the FILE task runs, even though nothing about the text needs that thread.

This matters because `OnGetPKList` ignores what `OrvelleThread::PostTaskAndReply` returns. A post to a thread that does not exist, either not yet or no longer, drops the task and returns false. The reply is dropped with it, so `OnRecordsReady` is not called and the delegate hears nothing. That differs from the failed-list branch just above, which takes care to answer with false and an empty vector. A view waiting for `OnPKList` would probably stay in its loading state.

The second gap is in `KeepAvatarBytes`. It receives `ok` and never looks at it, so it stores `bytes` whatever the outcome was. The contract of `DownloadColiveAvatarWithin` is that the result is empty when the download fails, and a `ColivePKRecord` documents an empty `avatar_data` as an avatar that did not download. Whether the service always passes an empty string on failure still has to be checked, but the callback should not depend on it when the flag is right there.

Both gaps call for the same rule: a missing picture costs the picture and nothing else. For the records, I split the work in two. A small helper, `RecordsWithoutAvatars`, turns the list into records with an empty `avatar_data`, and `OnGetPKList` calls it before posting. `DownloadAvatars` then only assigns `avatar_data` by index. The vector is created with one record per list entry and nothing resizes it afterwards, so index `i` is valid in both `list` and `records`, and the order stays that of the reply.

With the records already complete apart from the pictures, the fallback is short: if the post returns false, `OnGetPKList` calls `OnRecordsReady` itself with the same `rate` and `records`. That is the method the reply is bound to, so the delivery takes the same route as in the normal case. I pass on success rather than failure because the site did answer with code 0 and the rate information is valid. Reporting false would discard a good list over decoration.

I considered downloading the avatars on the calling thread when the post fails, and that is clearly wrong: each download blocks on a latch and this is the UI thread. I also considered building the records in the fallback branch only and leaving `DownloadAvatars` as it is. That would write out the field order of `ColivePKRecord` twice, and the existing comment already warns that the initializer has to follow the struct. One place for it is safer.

Take a reply with code 0 and two entries, "Mira" with result 2 and "Tomo" with result 0, while there is no FILE thread. Under the present lines the post returns false, the value is ignored and the delegate gets no call. Under the new lines it gets `OnPKList` with true, the rate and two records, "Mira" then "Tomo", each with its result and ids and an empty `avatar_data`. When the FILE thread exists, the same list is still delivered by the posted reply, with the avatars in place.

For the other gap, take a reply to an avatar request with `ok` false and the bytes "Not Found". Today those nine bytes are stored, the latch opens and they end up as the record's picture. With the check, `bytes` keeps its initial empty value. The latch must still be counted down in both cases, otherwise a failed download would hold the FILE thread for the whole time limit instead of releasing it at once. So only the assignment depends on `ok`, and it still comes before `CountDown()`.

Threading stays simple. The UI thread fills the vector before it posts, the FILE task writes only the avatars, and the reply reads after the task has finished, so no lock is needed. In the fallback there is no task that could be writing. The delegate is then called from inside `OnGetPKList`, as the failure branch already does, and nothing touches the presenter after that call, so a delegate that destroys it there does no harm. One limit remains: a task that was accepted and is then discarded while its thread stops still yields no answer, because the post has returned true by then.

A test should pin down four things. Without a FILE thread, a successful list reply produces exactly one `OnPKList` with true, and its records match the entries in order with empty avatars. An avatar reply with `ok` false and non-empty bytes gives an empty string, and it does so well before the time limit. An avatar reply with `ok` true still gives its bytes unchanged. Finally, a list in which one avatar fails and the next succeeds puts the picture on the right record, since the assignment now goes by index.

@@ -1,8 +1,10 @@
 /*
  * Fetches the streamer's PK list and answers with records whose avatars are already loaded. The
- * list reply starts a task on the FILE thread that downloads the avatars one by one, blocking on a
- * latch for each, and that task's reply hands the filled vector to the list delegate. The
- * blacklist query is a separate, single request that goes to the item delegate.
+ * list reply fills in the records' text and starts a task on the FILE thread that downloads the
+ * avatars one by one, blocking on a latch for each, and that task's reply hands the vector to the
+ * list delegate. A missing avatar costs a record its picture and nothing else: without a FILE
+ * thread the records are delivered at once, with no pictures. The blacklist query is a separate,
+ * single request that goes to the item delegate.
  */
 #include "orvelle/orvelle/kessamo/colive/pk_records_details_presenter.h"
 
@@ -27,6 +29,7 @@
 struct AvatarDownload : public base::RefCountedThreadSafe<AvatarDownload> {
   // Starts at one, so a single reply releases the waiter.
   CountDownLatch latch{1};
+  // Stays empty when the download failed.
   std::string bytes;
 
  private:
@@ -37,22 +40,35 @@
 };
 
 void KeepAvatarBytes(scoped_refptr<AvatarDownload> download, bool ok, const std::string& bytes) {
-  // Stored before the latch opens, because the waiter reads the bytes as soon as it wakes.
-  download->bytes = bytes;
+  // Stored before the latch opens, because the waiter reads the bytes as soon as it wakes. What a
+  // failed reply carries is not the picture, so it is dropped, but the waiter is released all the
+  // same.
+  if (ok)
+    download->bytes = bytes;
   download->latch.CountDown();
 }
 
-// The FILE task: one record per entry, in order, with its avatar.
+// One record per entry, in order, complete but for the avatar.
+std::vector<ColivePKRecord> RecordsWithoutAvatars(const std::vector<PKListInfo>& list) {
+  std::vector<ColivePKRecord> records;
+  records.reserve(list.size());
+  for (const PKListInfo& info : list) {
+    // The values follow the field order of ColivePKRecord; reordering the struct means reordering
+    // them here.
+    records.push_back({std::string(), info.uname, info.result, info.uid, info.room_id,
+                       static_cast<int32_t>(info.ring_color)});
+  }
+  return records;
+}
+
+// The FILE task: adds the avatars to |records|, which has one record per entry of |list|, in the
+// same order.
 void DownloadAvatars(scoped_refptr<secret::SecretCore> core, const std::vector<PKListInfo>& list,
                      base::TimeDelta time_limit, std::shared_ptr<std::vector<ColivePKRecord>> records) {
   // The limit applies per entry and the waits add up: ten entries at 3 seconds can hold the thread
   // for about 30 seconds.
-  for (const PKListInfo& info : list) {
-    // The values follow the field order of ColivePKRecord; reordering the struct means reordering
-    // them here.
-    records->push_back({DownloadColiveAvatarWithin(core.get(), info.face, time_limit), info.uname, info.result,
-                        info.uid, info.room_id, static_cast<int32_t>(info.ring_color)});
-  }
+  for (size_t i = 0; i < list.size(); ++i)
+    (*records)[i].avatar_data = DownloadColiveAvatarWithin(core.get(), list[i].face, time_limit);
 }
 
 }  // namespace
@@ -110,13 +126,18 @@
       list_delegate_->OnPKList(false, rate, std::vector<ColivePKRecord>());
     return;
   }
-  // Shared by the task that fills it and the reply that reads it. The reply runs after the task
-  // has finished, so the two need no lock. The task is bound to copies and not to this object, so
-  // it can outlive the presenter.
-  auto records = std::make_shared<std::vector<ColivePKRecord>>();
-  OrvelleThread::PostTaskAndReply(
+  // Shared by the task that adds the avatars and the reply that reads it. The reply runs after the
+  // task has finished, so the two need no lock. The task is bound to copies and not to this
+  // object, so it can outlive the presenter.
+  auto records = std::make_shared<std::vector<ColivePKRecord>>(RecordsWithoutAvatars(list));
+  const bool posted = OrvelleThread::PostTaskAndReply(
       OrvelleThread::FILE, FROM_HERE, base::Bind(&DownloadAvatars, core_, list, avatar_time_limit_, records),
       base::Bind(&PKRecordsDetailsPresenterImpl::OnRecordsReady, weak_factory_.GetWeakPtr(), rate, records));
+  // Without a FILE thread the task is dropped and its reply with it. The list itself did arrive,
+  // so the delegate gets the records without pictures. The delegate may delete this object, so
+  // nothing follows the call.
+  if (!posted)
+    OnRecordsReady(rate, records);
 }
 
 void PKRecordsDetailsPresenterImpl::OnRecordsReady(const PKListRateInfo& rate,
